The timed recording end-to-end test spends time on waits that prove nothing. The start countdown alone is set to about a second. Both waits on the recording session's state find a change only at their next poll. Worst, a start that is refused or given up still holds the test for the full thirty seconds, and the failure then shows two bare state numbers. The test should move on as soon as the session changes state, stop waiting when the recording is already over, and say which states the session went through. Every present check must stay, and the countdown must demonstrably still happen.

This test drives a real recording, so its running time is mostly waiting. Some of that waiting is the subject of the test: the recording has a set length and has to run for that length. The rest is overhead, and that is the part worth cutting. I see three sources of it: the nominal length of the start countdown, the polling for session states, and the time a failed start takes to be noticed.

The countdown is set with `ShowPicture::setDurations(900, 100)`, which is 900 ms of picture ticks plus 100 ms of end delay, so 1000 ms in all. Nothing in the test measures how long the countdown lasts; it only matters that the recording starts after one. With 200 and 50 the nominal total becomes 250 ms, which saves about 750 ms on each passing run. The installed pictures are still the ones used, because no folder override comes into it, and the ticks share whatever length they are given.

The two state waits use `QTRY_COMPARE_WITH_TIMEOUT` on `RecordingSession::instance()->state()`. That macro compares, lets events run for a short interval and compares again, so each state change is noticed a little late. The loss per wait is small. The larger cost is that the macro knows only the value it wants. It cannot tell a session that has not got there yet from one that never will.

A refused start shows this. Suppose the session goes from `Session_Starting` straight back to `Session_Idle`. Under the present lines the first wait keeps comparing 0 with 3, the values of `Session_Idle` and `Session_Recording`, until `kLong` has passed, which is 30000 ms. It then fails with those two integers and no hint of the road between them. With the new waiting, the return to `Session_Idle` ends the wait at once, and the message lists the names of the two states the session entered.

`RecordingSession` already emits `stateChanged` on each transition, so I build on that signal. A small `Road` class in the test's anonymous namespace connects to it, keeps the states in the order they are reported, and holds a `QEventLoop` that quits when the wanted state or `Session_Idle` arrives. A `QSignalSpy` would be the obvious alternative, but its `wait` returns on any emission, so I would still need a loop around it with its own time accounting, plus the unpacking of the recorded arguments. Lowering the timeout would be worse still, since `kLong` is generous for the sake of slow machines.

Idle needs care, because the session is also idle before the start. If the wait looked at the current state alone, a start that is only queued by `onBtnRecClicked` would look like one that had already failed. `Road` therefore counts only an Idle that was entered after it connected, and it is created before the click. A transition that happens synchronously inside the click is in the list too, so the wait does not enter its loop when the answer is already known.

The time limit is a local `QTimer` that lives only as long as one wait. A static single shot aimed at the loop would outlive the first wait and could cut the second one short. The preview and the shutdown tips are modal and may run loops of their own inside this one. In that case the quit takes effect once they unwind, and the old macro also had to wait for such nested loops. The return value is a comparison of the session's current state with the wanted one, so the two checks demand what they demanded before.

The messages bring one trap. `QVERIFY2` hands its condition and its description to a function, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait had run and would then show an outdated road. I therefore keep each result in a local `bool` first and build the text afterwards.

Because I shorten the countdown, I want proof that it is still there. Once the recording runs, the test also checks that `Session_Countdown` was entered. The documented road goes from Starting through Countdown to Recording, so this should hold with the program as it stands. I do not pin the complete sequence of states, because whether the preview passes through `Session_Saving` depends on its own saving behaviour, which is not the concern of this test.

Two other timings look tempting and stay as they are. `setCountdownTickInterval(20)` drives the countdown before the shutdown, and the driver has to find that dialog while it is open; with faster ticks the dialog could be gone before the driver looks. The three second timer duration is tied to the bounds on the finished file, so shortening it would mean changing what the test asserts.

For a passing run, the outcome to confirm is the same set of checks met in less time: a countdown seen, a recording that ends by itself, no power call while the dialogs are open, and one MP4 of the right length. For a failing start, the thing to confirm is that the test stops when the session returns to Idle and that its message names the road. Both can be judged from this file alone, since the program itself does not change.

@@ -1,6 +1,8 @@
 // A timed recording with the real engine, after the start countdown, ends by itself
 // at its length; the timer is off again, and the end action reaches the power interface.
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +36,51 @@
     bool sleep() override { return *calls << "sleep", true; }
 };
 
+// The states the recording session enters from here on. A wait ends with the change
+// itself, not at a next poll, and does not sit out its time once the session is idle again.
+class Road
+{
+public:
+    Road()
+    {
+        QObject::connect(RecordingSession::instance(), &RecordingSession::stateChanged, &m_loop,
+                         [this](RecordingSession::State state) {
+                             m_states << state;
+                             if (state == m_wanted || state == RecordingSession::Session_Idle)
+                                 m_loop.quit();
+                         });
+    }
+
+    bool passed(RecordingSession::State state) const { return m_states.contains(state); }
+
+    // Whether the session is in `wanted` after waiting for it to be entered.
+    bool reach(RecordingSession::State wanted, int timeoutMs)
+    {
+        m_wanted = wanted;
+        if (!passed(wanted) && !passed(RecordingSession::Session_Idle)) {
+            QTimer limit;   // of this wait only
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            m_loop.exec();
+        }
+        return RecordingSession::instance()->state() == wanted;
+    }
+
+    QString text() const
+    {
+        QStringList names;
+        for (RecordingSession::State state : m_states)
+            names << RecordingSession::stateName(state);
+        return "states entered: " + names.join(" > ");
+    }
+
+private:
+    RecordingSession::State m_wanted = RecordingSession::Session_Idle;
+    QList<RecordingSession::State> m_states;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 class TstTimedE2e : public QObject
@@ -49,7 +96,7 @@
         for (const char* key : {"Video/AudioEnable", "Video/MicEnable", "CameraEnable"})
             settings->setApplicationParam(key, false);
         settings->setApplicationParam("CountDown", true);
-        ShowPicture::setDurations(900, 100);   // the installed pictures, about a second in all
+        ShowPicture::setDurations(200, 50);   // the installed pictures, a quarter of a second in all
         settings->setApplicationParam("HotkeyRemind", true);
         QStringList powerCalls;
         TaskManage::instance()->setPowerAction(std::unique_ptr<IPowerAction>(new PowerLog(&powerCalls)));
@@ -68,6 +115,7 @@
 
         // No stop from here: the length alone ends it, the preview saves by
         // itself, and the end action waits for its countdown to run out.
+        Road road;
         ModalDriver driver(kLong);
         QStringList callsWhileCounting;
         auto closesByItself = [&](QWidget* modal) {
@@ -78,8 +126,12 @@
         driver.expect(closesByItself, "DlgVideoClip");
         driver.expect(closesByItself, "DlgAutoShutdownTips");
         home->onBtnRecClicked();
-        QTRY_COMPARE_WITH_TIMEOUT(int(RecordingSession::instance()->state()), int(RecordingSession::Session_Recording), kLong);
-        QTRY_COMPARE_WITH_TIMEOUT(int(RecordingSession::instance()->state()), int(RecordingSession::Session_Idle), kLong);
+        // Each wait stands before its check, so that the message tells the road after it.
+        const bool recording = road.reach(RecordingSession::Session_Recording, kLong);
+        QVERIFY2(recording, qPrintable(road.text()));
+        QVERIFY2(road.passed(RecordingSession::Session_Countdown), qPrintable(road.text()));
+        const bool ended = road.reach(RecordingSession::Session_Idle, kLong);
+        QVERIFY2(ended, qPrintable(road.text()));
         DRIVER_DONE(driver, kLong);
         QVERIFY(callsWhileCounting.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(powerCalls, QStringList{"shut down"}, kLong);
